The clipboard service spells out the same steps separately for reading and for writing text. In the connection, both calls take the lock, check for an open backend and return the kept error. In the command table, both handlers queue a job under the same key, reject on failure and resolve on success. A change to the locking or answering rules has to be made twice, and the two commands can drift apart unnoticed. State each of these shared sequences once. What the page receives, the error texts and the order of calls must stay as they are.

The two text operations run through two layers here, and both layers repeat themselves. `Connection::read_text` and `Connection::write_text` each create a `std::lock_guard` on `lock_`, return `Error{error_}` when `backend_` is empty, and otherwise forward to the backend. The only real differences are the backend method and the result type. Neither body is long, but the rule they carry matters: `backend_` and `error_` are read only while the lock is held.

The handlers repeat a longer sequence. Each one calls `run_serial` on `host_->desktop_workers()` with `kQueue`, captures `connection_` and the responder, performs one connection call, rejects with the error text on failure and resolves otherwise. The comment saying that the job captures the connection and not the service stands only at the write handler, although the read handler depends on the same property. Somebody who edits only the read job gets no warning about it.

For the connection, I want one function template that takes the lock, the backend pointer, the error text and a callable. A private member function would be the more natural form, but it would have to be declared in the class, and I want to keep this inside the implementation file. A file-local template that receives the three members by reference does the job. Passing references does not read the members, so nothing is inspected before the guard exists. That is worth a short comment, because taking the backend pointer or the error text by value would copy it outside the lock.

The return type of that template needs care. One branch returns an `Error` and the other returns whatever the callable returns, so plain `auto` deduction would fail on two different types. I therefore name the callable's result with `std::invoke_result_t`, and `Error` converts to `Result<std::string>` or `Result<void>` as it does today. This requires `<type_traits>`, which I include directly rather than relying on another header to bring it in.

For the handlers, a second template takes the host, the connection, the responder and a callable that makes the one connection call. It owns the `run_serial` call, the captures and the answer. The connection is passed as a `shared_ptr` by value, so the job keeps its own share and never refers to the service. The comment about outliving the service moves there, where it covers both commands. Argument checks stay in the write handler, because only that command has arguments and they must be refused before anything is queued.

The success answers differ: a write resolves with `nullptr`, while a read resolves with the text as a JSON value. I could let each handler pass a second callable that converts its result, but that would bring back much of the repetition. The result type already distinguishes the cases, so an `if constexpr` on `Result<void>` is enough. `Result<void>` has no `value()`, so the branch must be decided at compile time; an ordinary `if` would not compile for writes.

Take a write whose `text` is "hi" on an open backend. Today the job calls `connection->write_text("hi")`, sees success and calls `responder.resolve(nullptr)`. With the shared path, the callable holds "hi", makes the same call and yields a `Result<void>`, so the `nullptr` branch runs. A read that finds "hi" produces `json("hi")` for `resolve` in both forms. An empty string is still a successful read and resolves as an empty JSON string, because only the state of the `Result` is tested and not its content.

Now take a connection that failed to open with some kept error text E. Today `read_text` returns `Error{E}` and the job passes E to `responder.reject`. In the new form the connection template finds no backend and returns the same `Error{E}`, and the queue template rejects with `result.error()`, which is E again. A call that arrives after `close` takes the same path with the closed error. Since the guard still spans the whole backend call, `close` keeps waiting for a call in progress, as its comment says.

Ownership is the other thing to get right. `Responder` can only be moved, so it goes by value into the template and is then moved into the job, which has to be a mutable lambda because `resolve` and `reject` are not const. I keep the capture order of connection, payload, responder, so a job dropped without running still destroys its responder before the connection. The text is still moved out of its `Result` rather than copied.

No public signature changes, and the existing unit test that calls `open_connection` is unaffected. Tests of this path should pin down four outcomes: a successful write resolves with null, a successful read resolves with the exact text, and both commands reject with the kept error when there is no backend. A fake `Backend` handed to `Connection` covers the lower half without a display server. Ordering is also worth a check, with a write followed by a read, since both must keep using the one `kQueue` key.

@@ -10,6 +10,7 @@
 #include <glib.h>
 
 #include <cstdlib>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,35 @@
 // owner holds back the calls behind it, never the window nor a file command.
 constexpr const char* kQueue = "clipboard";
 
+// Makes one backend call under the connection's lock, or returns the error
+// kept in place of a backend. The members come by reference, so that they
+// are read only once the lock is held.
+template <typename Call>
+auto call_backend(std::mutex& lock, const std::shared_ptr<Backend>& backend, const std::string& error, Call call)
+    -> std::invoke_result_t<Call, Backend&> {
+  std::lock_guard guard(lock);
+  if (!backend) return Error{error};
+  return call(*backend);
+}
+
+// Queues one connection call and answers the page with its result: the
+// error, null for a call without a value, or the value. The job captures the
+// connection itself and not the service, so it can still run after the
+// service is gone.
+template <typename Call>
+void queue_call(ServiceHost& host, std::shared_ptr<Connection> connection, Responder responder, Call call) {
+  host.desktop_workers().run_serial(kQueue, [connection = std::move(connection), call = std::move(call),
+                                             responder = std::move(responder)]() mutable {
+    auto result = call(*connection);
+    if (!result) return responder.reject(result.error());
+    if constexpr (std::is_same_v<decltype(result), Result<void>>) {
+      responder.resolve(nullptr);
+    } else {
+      responder.resolve(json(std::move(result).value()));
+    }
+  });
+}
+
 }  // namespace
 
 Connection::Connection(Result<std::shared_ptr<Backend>> opened) {
@@ -39,15 +69,11 @@
 }
 
 Result<std::string> Connection::read_text() {
-  std::lock_guard guard(lock_);
-  if (!backend_) return Error{error_};
-  return backend_->read_text();
+  return call_backend(lock_, backend_, error_, [](Backend& backend) { return backend.read_text(); });
 }
 
 Result<void> Connection::write_text(const std::string& text) {
-  std::lock_guard guard(lock_);
-  if (!backend_) return Error{error_};
-  return backend_->write_text(text);
+  return call_backend(lock_, backend_, error_, [&text](Backend& backend) { return backend.write_text(text); });
 }
 
 // Takes the same lock as the calls, so it waits for one in progress. Calls that come later get the
@@ -124,22 +150,13 @@
          // platforms; the X11 and Wayland protocols have no place for it.
          Result<std::optional<std::string>> label = args::optional<std::string>(call, "label");
          if (!label) return call.responder.reject(label.error());
-         // The job captures the connection itself and not the service, so it can still run after
-         // the service is gone.
-         host_->desktop_workers().run_serial(kQueue, [connection = connection_, text = std::move(text).value(),
-                                                      responder = std::move(call.responder)]() mutable {
-           Result<void> written = connection->write_text(text);
-           if (!written) return responder.reject(written.error());
-           responder.resolve(nullptr);
-         });
+         queue_call(*host_, connection_, std::move(call.responder),
+                    [text = std::move(text).value()](Connection& connection) { return connection.write_text(text); });
        }},
       {"read_text",
        [this](Invocation&& call) {
-         host_->desktop_workers().run_serial(kQueue, [connection = connection_, responder = std::move(call.responder)]() mutable {
-           Result<std::string> text = connection->read_text();
-           if (!text) return responder.reject(text.error());
-           responder.resolve(json(std::move(text).value()));
-         });
+         queue_call(*host_, connection_, std::move(call.responder),
+                    [](Connection& connection) { return connection.read_text(); });
        }},
   };
 }
